The pair, rotate-key and disconnect commands say too little about where they are and what a failure leaves behind. Pairing is silent before both of its cloud requests. It gives one answer whether a service is running or another process merely holds the state lock, and it does not say that the one-use code is spent when a later step fails. A failed rotate-key does not warn about the old key, and disconnect reports no success. Please have these commands explain such situations on the error stream. Standard output and the returned errors must stay as they are, and the new messages must not reveal the code, tokens or keys.

The three commands talk to something remote or shared, and today they pass up whatever error they get with no context. That is enough when nothing has happened yet. It is not enough once a one-use code has been redeemed or a request may have reached the service, because the owner then has to decide what to do next and the error text does not cover that.

The first case is at the start of CmdPair. The socket check and the lock check return the same error, which asks the owner to stop the service. The two causes differ. The comment on the lock file in the store's header says that `pair` holds this lock too, while it loads, asks and saves. So a second `pair` in another terminal can be told to stop a service that is not running, when the real obstacle is a prompt left open elsewhere. I want the diagnostic to say which check refused and which path it concerns.

The cost is higher around ConsumePair. Once it succeeds, the code is used and the cloud knows a new device. Two failures can still follow: the owner or origin differs from what was confirmed, or store.Save fails. In both cases the present code returns only the bare error. The owner would naturally run the same command again with the same code, and that should be refused because the code is for one use. Both paths therefore need to say that the code is spent and to give the device identifier, so that the leftover registration can be recognised.

A failure of ConsumePair itself is less certain. The request may never have left this Mac, or it may have been handled and only the reply lost. I cannot tell these apart from the returned Result without interpreting error text, which the project's error type explicitly discourages. So the message there should say that no pairing was saved, which is certain because the save comes later, and that the code may be spent if the request arrived.

I considered extending the error texts instead. I decided against it because those sentences are probably matched by tests and shown as they are by the caller of the command, and because an Error carries one sentence and possibly a tag. Separate lines on env.err leave every returned error as it is. Standard output matters as well, since `pair` prints the device and the browser key there and `rotate-key` prints JSON that a script may read. A small helper, Note, which prefixes the command word and flushes, covers all of this. A second helper, NoteSpentCode, keeps the spent-code sentence identical on its two paths.

Take a state folder /tmp/link in which another `pair` is waiting at its prompt. Under the present lines SocketAnswers is false, Lock fails with ErrStateLocked, and the owner gets only the request to stop the service. With the new lines the error stream first says that no service answers but another process holds the state.lock file of that folder, and it mentions another pair at its prompt as a possible reason. The same error is then returned. A lock failure of any other kind still returns its own error directly, with no extra line.

As a second example, suppose ConsumePair returns device d1 and the disk is full. Today the only result is the error from Save. With the new lines the error stream says that the pairing could not be saved and names the state file, then that the code is spent and device "d1" is registered, and that another attempt needs a new code. The error from Save is still what the command returns.

The service commands have a similar uncertainty. When the rotate-key call fails, the old key may or may not have been replaced, so the line has to be conditional: if the request reached the service, the old key may have stopped working. Disconnect returns the Status of its call directly, so the command itself says nothing on success. I want one line for either outcome. Both commands should name env.state_dir, because calling the service of the wrong folder is an easy mistake with more than one.

These lines must not leak anything. They must not contain the code, device_token, bridge_key or public key, and I also leave out the error text that the caller receives anyway. Paths and the values returned by the cloud go through QuoteLabel, so a strange origin is displayed with its non-printable characters escaped. That matters most for the invalid origin case, where showing the rejected value is the whole point. The two progress lines before the cloud requests contain fixed text only, and they also show which of the two requests an error belongs to.

Tests should pin down that the returned errors and standard output are the same as before, and that the error stream differs between an answering socket and a held lock. A failed save and a changed owner should both mention the device identifier and a new code. It is also worth asserting that the code and the browser key do not appear on the error stream. Any existing test that expects an empty error stream from these commands still has to be checked, though I expect such tests to look at the returned Status and at standard output.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A line on the error stream about the step a command is at, or about what a
+// failure leaves behind; never the code, a token or a key.
+void Note(Env& env, const std::string& command, const std::string& text) {
+  *env.err << command << ": " << text << std::endl;
+}
+
+// For a failure after the code was redeemed: the cloud then knows a device
+// whose pairing this Mac may not have kept.
+void NoteSpentCode(Env& env, const std::string& device_id) {
+  Note(env, "pair", "the code is spent and device " + QuoteLabel(device_id) +
+                        " is registered; another attempt needs a new code from Connections");
+}
+
 Status CmdPair(const std::vector<std::string>& args, Env& env) {
   FlagSet fs("pair", *env.err);
   fs.String("supabase-url", "", "Supabase HTTPS project URL");
@@ -25,12 +38,20 @@
   // Pairing writes the state file directly, which is safe only while no
   // service owns it.
   Store store(env.state_dir);
-  if (http::SocketAnswers(http::SocketPath(store.Dir()), 1000)) return Err("stop the sorvane before pairing");
+  if (http::SocketAnswers(http::SocketPath(store.Dir()), 1000)) {
+    Note(env, "pair", "a service answers on " + QuoteLabel(http::SocketPath(store.Dir())));
+    return Err("stop the sorvane before pairing");
+  }
   // The socket check alone would leave the long wait below open to a
   // service that starts meanwhile and later overwrites the new pairing; the
   // lock is held until the pairing is saved, and `serve` takes it too.
   auto lock = store.Lock();
-  if (!lock.ok()) return lock.error().is(ErrStateLocked()) ? Err("stop the sorvane before pairing") : lock.error();
+  if (!lock.ok()) {
+    if (!lock.error().is(ErrStateLocked())) return lock.error();
+    Note(env, "pair", "no service answers, but another process holds " + QuoteLabel(store.Path(kLockFileName)) +
+                          ": perhaps a service that is starting, or another pair at its prompt");
+    return Err("stop the sorvane before pairing");
+  }
   auto loaded = store.Load();
   if (!loaded.ok()) return loaded.error();
   State state = std::move(loaded.value());
@@ -39,9 +60,13 @@
   const std::string code = fs.Get("code");
   Cloud cloud{fs.Get("supabase-url"), fs.Get("public-key"), std::nullopt};
   auto ctx = Context::Background();
+  Note(env, "pair", "checking the code with the cloud");
   auto info = cloud.InspectPair(ctx, code);
   if (!info.ok()) return info.error();
-  if (!ValidOrigin(info->origin)) return Err("invalid app origin");
+  if (!ValidOrigin(info->origin)) {
+    Note(env, "pair", "the cloud gave the app origin " + QuoteLabel(info->origin));
+    return Err("invalid app origin");
+  }
   if (!state.owner_id.empty() && state.owner_id != info->user_id)
     return Err("this private state directory belongs to another Orlundy account; use a fresh --state-dir");
   auto ok = Confirm(env, "Pair " + QuoteLabel(info->label) + " to Orlundy owner " + info->user_id + " at " +
@@ -49,15 +74,30 @@
                              ". Device/provider/job aliases sync; prompts, roots and output stay on this Mac.");
   if (!ok.ok()) return ok;
 
+  Note(env, "pair", "registering this Mac with the cloud");
   auto pairing = cloud.ConsumePair(ctx, code);
-  if (!pairing.ok()) return pairing.error();
-  if (pairing->user_id != info->user_id || pairing->origin != info->origin) return Err("pairing owner/origin changed");
+  if (!pairing.ok()) {
+    Note(env, "pair", "no pairing was saved; if the request reached the cloud, the code may be spent");
+    return pairing.error();
+  }
+  if (pairing->user_id != info->user_id || pairing->origin != info->origin) {
+    Note(env, "pair", "confirmed owner " + QuoteLabel(info->user_id) + " at " + QuoteLabel(info->origin) +
+                          ", but the cloud registered owner " + QuoteLabel(pairing->user_id) + " at " +
+                          QuoteLabel(pairing->origin));
+    NoteSpentCode(env, pairing->device_id);
+    return Err("pairing owner/origin changed");
+  }
 
   state.owner_id = pairing->user_id;
   state.pairing = pairing.value();
   // Consents given to an earlier pairing never carry over to a new one.
   ForgetConsents(state);
-  SORVANE_TRY(store.Save(state));
+  auto saved = store.Save(state);
+  if (!saved.ok()) {
+    Note(env, "pair", "the pairing could not be saved to " + QuoteLabel(store.Path(kStateFileName)));
+    NoteSpentCode(env, pairing->device_id);
+    return saved;
+  }
 
   *env.out << "Paired device: " << pairing->device_id << "\n";
   *env.out << "Browser access key (paste into this device in Connections; expires in 12 hours): "
@@ -69,14 +109,23 @@
   auto ok = Confirm(env, "Replace the browser key and expire the old one?");
   if (!ok.ok()) return ok;
   json::Json reply;
-  SORVANE_TRY(Call(env.state_dir, "POST", "rotate-key", {nullptr, &reply}));
+  auto rotated = Call(env.state_dir, "POST", "rotate-key", {nullptr, &reply});
+  if (!rotated.ok()) {
+    Note(env, "rotate-key", "no new key came from the service of " + QuoteLabel(env.state_dir) +
+                                "; if the request reached it, the old key may have stopped working");
+    return rotated;
+  }
   PrintJSON(env, json::Marshal(reply));
   return {};
 }
 
 Status CmdDisconnect(const std::vector<std::string>&, Env& env) {
   SORVANE_TRY(Confirm(env, "Revoke this device connection and stop sorvane-owned active runs?"));
-  return Call(env.state_dir, "POST", "disconnect");
+  auto done = Call(env.state_dir, "POST", "disconnect");
+  Note(env, "disconnect", "the service of " + QuoteLabel(env.state_dir) +
+                              (done.ok() ? " confirmed the disconnection"
+                                         : " did not confirm the disconnection; the device may still be paired"));
+  return done;
 }
 
 }  // namespace
